When a toolkit call in the Lumo C API test gives the wrong status, the test often hides why. If creating the protecting object fails and creating the accessing one succeeds, the printed details are those left after the success. Failed protect, access and one-call protect calls print no status or details, and a failed full-size protect is followed by checks on a ciphertext that was never written. A creation that reports success but yields no object passes unnoticed. Failures of these calls should show their own status and details, checks on missing output should be skipped, and a missing object should count as a failure.

The fault I start from is the order of calls in `test_round_trip`. It creates the protector, then the accessor, and only then looks at the two pointers and prints `QjGetErrorDetails(ctx)`. If the first `make_object` fails and the second succeeds, a successful call stands between the failure and the reading of its reason. The comment in `test_object_error_texts` states the consequence: a success clears the thread's records, and the check there expects the `kNoDetails` text afterwards.

So the most likely thing printed in that case is a message saying that there is nothing to report. The log then shows that `make_object(ctx, 1, &protector) == 0` is false, without the status number and without the reason. Whoever reads it has to run the test again under a debugger to learn something the library had already offered.

The same function has a second weakness around the ciphertext. The first `QjProtect` runs with a buffer size of 15 and is expected to leave 16 in `pp.ciphertextLen`. The second call reuses the same `pp` with the full buffer, and the check after it again asks for 16. Nothing resets the field between the two calls, so the second check can be satisfied by the number that the short call left behind.

Take an example where the full-size call fails before it touches its outputs. Under the present lines `pp.ciphertextLen` is still 16, so that check passes. `memcmp(cipher, kCard, 16)` then reads an array that nothing has filled, and its result is very probably "different", so that check passes too. `QjAccess` is then given 16 indeterminate bytes, and whatever it reports concerns those bytes and not the original failure.

Under the new lines the field is set to 0 before the second call. In the same example the failed call is reported first, with its status, its name and the text read through `protector`. The length check then sees 0 and fails as it should. The comparison, the access and the one-call form are skipped, because they are entered only when the call succeeded and the length is 16.

There is also a hole in the creation checks. Suppose `make_object` returns 0 but leaves the pointer NULL. The status checks pass, the `if` in `test_round_trip` returns early without touching `failures`, and in `test_object_error_texts` the whole block is skipped. The AES object has the same gap: its `else` branch prints details but counts nothing. After the change, a status of 0 is followed by a check that the pointer is not NULL, so this situation makes the test fail.

I put the reporting into one function, `check_status`, which compares a status with the expected one. On a mismatch it prints the position, the call, the status with its name, the expected number and the error text of the given object, and it increments `failures`. It returns 1 or 0, so the caller can decide whether the outputs of the call are worth looking at. Because the text is read inside that function, no other toolkit call of the test except the lookup of the status name can come between the failure and the reading.

A smaller repair would be to move the existing `fprintf` up behind the first `make_object`. That would mend the one lost reason, but protect, access and the one-call form would still report a bare false condition. Changing `CHECK` itself is no better, since it takes an arbitrary condition and knows neither the status nor the object the text belongs to. A separate macro, `CALL_GIVES`, keeps `CHECK` as it is for plain conditions.

Taking an expected status, and not only success, lets two more calls use the same path: the short-buffer protect, which must give `QJ_ERROR_INSUFFICIENT_BUFFER_SIZE`, and the access through a protecting AES object, which must give `QJ_ERROR_INVALID_AES_MODE`. If either gives another error, its reason is worth seeing. When the status is the expected one, `check_status` returns before it asks for any text, so the later checks on the object's error text meet the same state as today.

The macro has one trap. The call and the object are both arguments of one function call, and C does not fix the order in which they are evaluated. That is harmless when the object already exists, such as `ctx` for a creation or `protector` for a protect. It is not harmless for `QxCreateLibCtx`, which sets `ctx` itself, so `main` keeps its separate `status` variable and passes both to `check_status` afterwards.

In `main` the present code prints details only when `ctx` is not NULL, and the status number is never shown. With the new lines a failure that leaves no context still shows the status and its name. Passing NULL to `QjGetErrorDetails` is safe there, because the test already checks the fixed text that it returns for NULL. The two test functions still run only after a status of 0, and `QxDestroyLibCtx` still follows in both cases.

No check is weakened. Where a condition now depends on a call, it is skipped only after that call or the length it wrote has been counted as a failure, so a run that skips something cannot end as a pass. The conditions keep their values: 16 bytes, the comparison with `kCard`, and the agreement between `once` and `cipher`. On a healthy library each of them is still evaluated, with the added NULL checks and the reset length on top.

Setting `pp.ciphertextLen` to 0 should not disturb the library, since the test only ever reads this field after a call, and I take it to be purely an output. The `QxFPEProtect` check already works this way, because `onceLen` starts at 0 and its comparison is guarded by the length. After the change the protect and one-call checks rest on the same idea: a length counts only if the call under test has written it.

What the test should pin down is its existing subject, with fewer ways to be fooled. The full-size protect has to write its own length, the creating calls have to yield objects, and a protect that succeeds after a failed one still has to leave the `kNoDetails` text. The failure paths cannot be exercised against a working library, so I would try them by hand, for instance by giving `make_object` a broken format for the protector only. The first report should then carry the reason for that failure, even though the accessor is created after it.

@@ -23,6 +23,22 @@
         }                                                                        \
     } while (0)
 
+/* Holds the status of a call against the expected one: 1 when they agree.
+ * When not, the status and the error text of object (the one the call ran on,
+ * or its context) are reported here, before another call can clear them. */
+static int check_status(int status, int expected, void *object, const char *call, int line) {
+    if (status == expected)
+        return 1;
+    fprintf(stderr, "%s:%d: %s gave status %d %s, expected %d\n%s\n", __FILE__, line, call, status,
+            qj_GetLumoAPIErrorCodeString(status), expected, QjGetErrorDetails(object));
+    ++failures;
+    return 0;
+}
+
+/* 1 when call gives the expected status.  The object must exist before the
+ * call: the order in which the two are evaluated is not fixed. */
+#define CALL_GIVES(call, expected, object) check_status((call), (expected), (object), #call, __LINE__)
+
 static const char kIdentity[] = "alice::localtest.qro#1";
 static const char kSecret[] = "c-api-secret";
 static const char kCard[] = "4111111111111111";
@@ -40,10 +56,11 @@
 static void test_round_trip(QjLibCtx *ctx) {
     QxFPEObject *protector = NULL;
     QxFPEObject *accessor = NULL;
-    CHECK(make_object(ctx, 1, &protector) == 0);
-    CHECK(make_object(ctx, 0, &accessor) == 0);
+    if (CALL_GIVES(make_object(ctx, 1, &protector), 0, ctx))
+        CHECK(protector != NULL);
+    if (CALL_GIVES(make_object(ctx, 0, &accessor), 0, ctx))
+        CHECK(accessor != NULL);
     if (protector == NULL || accessor == NULL) {
-        fprintf(stderr, "%s\n", QjGetErrorDetails(ctx));
         QjDestroyFPE(&protector);
         QjDestroyFPE(&accessor);
         return;
@@ -55,27 +72,34 @@
     pp.plaintextLen = (ZkU32)strlen(kCard);
     pp.ciphertext = cipher;
     pp.ciphertextBufferSize = 15; /* one short: needed length, nothing else */
-    CHECK(QjProtect(protector, &pp) == QJ_ERROR_INSUFFICIENT_BUFFER_SIZE);
+    CALL_GIVES(QjProtect(protector, &pp), QJ_ERROR_INSUFFICIENT_BUFFER_SIZE, protector);
     CHECK(pp.ciphertextLen == 16);
     pp.ciphertextBufferSize = sizeof cipher;
-    CHECK(QjProtect(protector, &pp) == 0);
+    pp.ciphertextLen = 0; /* the short call's 16 must not answer for this one */
+    const int protect_ok = CALL_GIVES(QjProtect(protector, &pp), 0, protector);
     CHECK(pp.ciphertextLen == 16);
-    CHECK(memcmp(cipher, kCard, 16) != 0);
-
-    unsigned char plain[32];
-    QjAccessParams_v1 ap = QjAccessParamsDefaults_v1;
-    ap.ciphertext = cipher;
-    ap.ciphertextLen = pp.ciphertextLen;
-    ap.plaintext = plain;
-    ap.plaintextBufferSize = sizeof plain;
-    CHECK(QjAccess(accessor, &ap) == 0);
-    CHECK(ap.plaintextLen == 16 && memcmp(plain, kCard, 16) == 0);
-
-    /* The one-call form under the same key gives the same value. */
-    char once[32];
-    ZkU32 onceLen = 0;
-    CHECK(QxFPEProtect(ctx, kIdentity, "cc", NULL, "SharedSecret", kSecret, kCard, once, sizeof once, &onceLen) == 0);
-    CHECK(onceLen == 16 && memcmp(once, cipher, 16) == 0);
+
+    /* Without a whole ciphertext there is nothing to compare or access. */
+    if (protect_ok && pp.ciphertextLen == 16) {
+        CHECK(memcmp(cipher, kCard, 16) != 0);
+
+        unsigned char plain[32];
+        QjAccessParams_v1 ap = QjAccessParamsDefaults_v1;
+        ap.ciphertext = cipher;
+        ap.ciphertextLen = pp.ciphertextLen;
+        ap.plaintext = plain;
+        ap.plaintextBufferSize = sizeof plain;
+        if (CALL_GIVES(QjAccess(accessor, &ap), 0, accessor))
+            CHECK(ap.plaintextLen == 16 && memcmp(plain, kCard, 16) == 0);
+
+        /* The one-call form under the same key gives the same value. */
+        char once[32];
+        ZkU32 onceLen = 0;
+        if (CALL_GIVES(QxFPEProtect(ctx, kIdentity, "cc", NULL, "SharedSecret", kSecret, kCard, once, sizeof once,
+                                    &onceLen),
+                       0, ctx))
+            CHECK(onceLen == 16 && memcmp(once, cipher, 16) == 0);
+    }
 
     /* A card object is no eFPE object: it has no key numbers. */
     ZkU32 numbers[4];
@@ -110,7 +134,8 @@
 
 static void test_object_error_texts(QjLibCtx *ctx) {
     QxFPEObject *protector = NULL;
-    CHECK(make_object(ctx, 1, &protector) == 0);
+    if (CALL_GIVES(make_object(ctx, 1, &protector), 0, ctx))
+        CHECK(protector != NULL);
     if (protector != NULL) {
         /* Two digits are too short for a card number; the object tells why. */
         unsigned char cipher[32];
@@ -128,14 +153,16 @@
         /* A success clears the thread's records: the object says so. */
         pp.plaintext = (const unsigned char *)kCard;
         pp.plaintextLen = (ZkU32)strlen(kCard);
-        CHECK(QjProtect(protector, &pp) == 0);
-        CHECK(strcmp(QjGetErrorDetails(protector), kNoDetails) == 0);
+        if (CALL_GIVES(QjProtect(protector, &pp), 0, protector))
+            CHECK(strcmp(QjGetErrorDetails(protector), kNoDetails) == 0);
         QjDestroyFPE(&protector);
     }
 
     QxAESObject *aes = NULL;
-    CHECK(QxBuildAESObject(ctx, kIdentity, "SharedSecret", kSecret, QX_IBSE_AES_EMES, NULL, QX_AES_MODE_PROTECT,
-                           &aes) == 0);
+    if (CALL_GIVES(QxBuildAESObject(ctx, kIdentity, "SharedSecret", kSecret, QX_IBSE_AES_EMES, NULL,
+                                    QX_AES_MODE_PROTECT, &aes),
+                   0, ctx))
+        CHECK(aes != NULL);
     if (aes != NULL) {
         /* A protecting object asked to give access back refuses. */
         unsigned char message[16] = {0};
@@ -145,11 +172,9 @@
         ap.ciphertextLen = sizeof message;
         ap.plaintext = plain;
         ap.plaintextBufferSize = sizeof plain;
-        CHECK(QjAccess(aes, &ap) == QJ_ERROR_INVALID_AES_MODE);
+        CALL_GIVES(QjAccess(aes, &ap), QJ_ERROR_INVALID_AES_MODE, aes);
         check_object_text(aes, ctx, "\nStatus: 1705 QJ_ERROR_INVALID_AES_MODE\n");
         CHECK(QxDestroyAESObject(&aes) == 0 && aes == NULL);
-    } else {
-        fprintf(stderr, "%s\n", QjGetErrorDetails(ctx));
     }
     CHECK(strcmp(QjGetErrorDetails(NULL), "(NULL object passed; no error details available.)") == 0);
 }
@@ -182,13 +207,12 @@
     const int status = QxCreateLibCtx(LIB_CTX_LOCAL_TEST_TRANSPORT | LIB_CTX_NO_STORAGE | LIB_CTX_FILE_POLICY |
                                           LIB_CTX_KEEP_ON_ERROR,
                                       CHARACTER_SET_ASCII, argv[2], NULL, NULL, NULL, &ctx);
-    CHECK(status == 0);
-    if (status == 0) {
+    /* Not CALL_GIVES: the call itself sets ctx, so ctx is read after it.  A
+     * failure that leaves no context still reports its status. */
+    if (check_status(status, 0, ctx, "QxCreateLibCtx", __LINE__)) {
         test_round_trip(ctx);
         test_object_error_texts(ctx);
     }
-    else if (ctx != NULL)
-        fprintf(stderr, "%s\n", QjGetErrorDetails(ctx));
     QxDestroyLibCtx(&ctx);
     test_refusals();
     if (failures != 0) {
